The SSL 2.0 server side of this fuzz target works out the client's challenge twice, once for the server's keys and once for the SERVER-VERIFY message. The second place is only in range because of a length check made in the first, which a comment has to explain. The rule that the queue is pumped after a delivery is also written out by hand at each delivery. Please state each of these in one place, so that a later change cannot make the copies disagree. The records sent, their order and the handling of a short hello must stay as they are.

The entry point copies everything the client has sent into `hello` and uses that copy for two things. `ServerWriteState` takes the last `kChallengeSize` bytes of it as the first half of the seed, and the SERVER-VERIFY branch takes the same 16 bytes again to build its message. Both places depend on the challenge being the last field of the hello, but each does its own arithmetic, one with `data()` and `size()`, the other with `end()`.

The length check exists in only one of them. `ServerWriteState` returns `nullptr` when the record is shorter than `2 + kChallengeSize`, and the verify branch relies on that indirectly, because it runs only with a non-null `server`. The comment there has to explain why the second read is in range. That reasoning is correct, but it ties the entry point to a condition inside another function, and whoever changes that condition has to know about the distant reader.

The other repetition is the pair of `transport->Deliver(...)` and `environment.queue.Pump(10000)`. It appears for the SERVER-HELLO, for the SERVER-VERIFY and in the loop over the input's messages. The pump is what lets the client act on one record before the next is built, and `ServerWriteState` needs that, since the master secret exists only after the SERVER-HELLO has been handled. Leaving the pump out of a new delivery would compile and would quietly weaken the target.

I take the challenge out of the hello once, in `ClientChallenge`, which keeps the length check beside the read it protects and answers an empty vector for a record that is too short. `ServerWriteState` then receives the challenge instead of the whole record and refuses anything that is not exactly `kChallengeSize` bytes long. The verify message gets a small builder, `ServerVerify`, so the entry point composes it in the same way as it already composes `PlainRecord(ServerHello(...))`.

I could keep passing the hello around and call the helper from both users. That would remove the duplicated arithmetic, but each user would still handle a record of which it needs only 16 bytes, and the verify branch would still have to argue about its length. With the challenge as the value passed on, a non-null `server` means directly that the challenge is complete.

For the delivery I add `DeliverAndPump` to `Environment`, because that object owns the queue. Moving the pump into the transport's own `Deliver` is the other obvious choice, but the transport would then need to know the queue, and its method would still be running while the pump handles messages that may let go of the transport. The new method touches the transport only before the pump. The pump after `Load()` stays a plain call, since no server bytes are delivered there.

One lifetime changes slightly. `Deliver` borrows its bytes, and at present the temporary record is destroyed at the end of the `Deliver` statement, before the pump starts. As an argument of `DeliverAndPump` it lives until the pump has returned. The client should normally have read the record inside `Deliver`, so I expect no difference in what it receives, and keeping borrowed bytes alive for longer cannot harm a reader. The record is still built, and sealed where that applies, before it is delivered, so the RC4 stream moves on in the same order.

Take a hello record of 45 bytes and both flags set. Today the seed starts with the bytes at offsets 29 to 44, and the verify message is the byte 5 followed by the same 16 bytes, 17 bytes in total. Afterwards `ClientChallenge` returns offsets 29 to 44 once, and the seed and the message are both made from that result, so they are byte for byte the same. The connection id is still appended to the seed after the challenge.

Now take a record of 17 bytes. Today 17 is less than 18, so `ServerWriteState` returns `nullptr`, no verify message is sent, and the loop falls back to `PlainRecord`. Afterwards the challenge is empty, its size of 0 differs from 16, and the result is again `nullptr` with the same fallback. At exactly 18 bytes both forms accept the record and use offsets 2 to 17.

The moment of the copy matters, because `sent` keeps growing and its end stops being the end of the hello as soon as the client answers. I therefore take the challenge where the hello is copied now, after the first pump and before the SERVER-HELLO goes out. The comment in `SendData` says that the caller copies the hello, so it has to speak of the challenge instead. What is worth checking is that an existing corpus replays with the same outcomes for the flag values 0 to 3, and in particular that flag value 3 still gets past the SERVER-VERIFY.

@@ -64,8 +64,8 @@
     int Load() override { return ConnectionEstablished(); }
     int StartSending() override { return 1; }
     // The buffer is this method's to free once its bytes are appended. The vector keeps growing
-    // for the whole connection, so the caller copies the hello out of it before the client sends
-    // more.
+    // for the whole connection, so the caller copies the challenge out of it before the client
+    // sends more.
     int SendData(char* buffer, std::uint32_t length) override {
         sent.insert(sent.end(), buffer, buffer + length);
         Deallocate(buffer);
@@ -155,6 +155,14 @@
         // advance.
         AddAcceptedServerCertificate(host, accepted);
     }
+    // Hands one record to the connection and pumps the queue, so that the client can act on it
+    // before the next one is built. The connection may let go of the transport while the queue
+    // runs, so the transport is not touched after the pump.
+    void DeliverAndPump(ServerTransport& transport, const std::vector<unsigned char>& record) {
+        transport.Deliver(record);
+        queue.Pump(10000);
+    }
+
     PumpedMessageQueue queue;
     HostRecord* host = nullptr;
     std::vector<unsigned char> certificate;
@@ -181,21 +189,34 @@
     return hello;
 }
 
+// The message type, then the client's challenge sent back to it.
+std::vector<unsigned char> ServerVerify(const std::vector<unsigned char>& challenge) {
+    std::vector<unsigned char> verify = {5};
+    verify.insert(verify.end(), challenge.begin(), challenge.end());
+    return verify;
+}
+
+// The challenge is the last field of the client's hello, so it is taken from the end of the
+// record. Empty when the record is too short for its two-byte header and a challenge.
+std::vector<unsigned char> ClientChallenge(const std::vector<unsigned char>& hello_record) {
+    if (hello_record.size() < 2 + kChallengeSize) return {};
+    return std::vector<unsigned char>(hello_record.end() - kChallengeSize, hello_record.end());
+}
+
 // The server's write state of the handshake: RC4 and the MAC under
 // KEY-MATERIAL-0, its sequence after the SERVER-HELLO.
-SslCipherState* ServerWriteState(SslConnection& connection, const std::vector<unsigned char>& hello_record) {
+SslCipherState* ServerWriteState(SslConnection& connection, const std::vector<unsigned char>& challenge) {
     SslSession* session = connection.CurrentState()->session;
     // The master secret exists only after the client has handled the SERVER-HELLO, so this fails
-    // when called too early. The size check keeps the challenge read below within the hello.
-    if (!session || session->master_secret.Length() != 16 || hello_record.size() < 2 + kChallengeSize) return nullptr;
+    // when called too early. It also fails without a whole challenge.
+    if (!session || session->master_secret.Length() != 16 || challenge.size() != kChallengeSize) return nullptr;
     static MessageDigest md5(EVP_md5());
     DigestHandle handle(&md5);
     Ssl2VersionHandler handler;
     handler.SetMd5Digest(handle);
     SslVector16 seed;
-    // The challenge is the last field of the client's hello, so it is taken from the end of the
-    // record. Challenge and connection id together make the 32-byte seed, in that order.
-    seed.Assign(hello_record.data() + hello_record.size() - kChallengeSize, kChallengeSize);
+    // Challenge and connection id together make the 32-byte seed, in that order.
+    seed.Assign(challenge.data(), kChallengeSize);
     seed.Append(kConnectionId, sizeof kConnectionId);
     SslVector16 material;
     if (!handler.KeyMaterial(32, session->master_secret, seed, material)) return nullptr;
@@ -259,28 +280,21 @@
     (void)connection->SetCallbacks(nullptr, nullptr);
     (void)transport->Load();
     environment.queue.Pump(10000);
-    const std::vector<unsigned char> hello = transport->sent;
+    const std::vector<unsigned char> challenge = ClientChallenge(transport->sent);
 
     SslCipherState* server = nullptr;
     if (flags & 1) {
-        transport->Deliver(PlainRecord(ServerHello(environment.certificate)));
-        environment.queue.Pump(10000);
-        server = ServerWriteState(*connection, hello);
+        environment.DeliverAndPump(*transport, PlainRecord(ServerHello(environment.certificate)));
+        server = ServerWriteState(*connection, challenge);
         if (server && (flags & 2)) {
-            std::vector<unsigned char> verify = {5};
-            // Reading 16 bytes back from the end is in range because a non-null server state
-            // implies a hello of at least 18 bytes.
-            verify.insert(verify.end(), hello.end() - kChallengeSize, hello.end());
-            transport->Deliver(ProtectedRecord(*server, verify));
-            environment.queue.Pump(10000);
+            environment.DeliverAndPump(*transport, ProtectedRecord(*server, ServerVerify(challenge)));
         }
     }
     for (const std::vector<unsigned char>& message : messages) {
         // The connection may have let go of this transport after a failure, so the pointer is
         // compared before it is used again.
         if (connection->GetSink() != transport) break;
-        transport->Deliver(server ? ProtectedRecord(*server, message) : PlainRecord(message));
-        environment.queue.Pump(10000);
+        environment.DeliverAndPump(*transport, server ? ProtectedRecord(*server, message) : PlainRecord(message));
     }
     delete server;
     if (connection->GetSink() == transport) {
